The procedure tests cover a call that raises a warning, but the procedure they use writes no rows. Pin down that a call which inserts a row and then warns keeps that row, both on its own and inside the caller's open transaction, so that a warning is never mistaken for a failure.

The body of MCDB.ip_Test_Warn only calls c.warn and returns 3. WarningIsCodeSixAndTheCallSucceeds runs that procedure, so it can show how a warning is reported but not what happens to work done before the warning. That matters because the status of a warned call carries a code of its own. If the call code treated any such status as a reason to roll back, a check based on this procedure would have no row to miss.

I want a separate procedure that inserts first and warns afterwards. Adding an insert to MCDB.ip_Test_Warn itself would be shorter, but that procedure is called without arguments and is meant to show the bare warning. A new one, MCDB.ip_Test_WarnInsert, can take the id as a bound argument and leave the existing case as it is.

The two situations worth covering are a call with no transaction open and a call inside one that the caller began. The undo work probably differs between them, so one passing would not prove the other. With id 91 and no transaction, the call should report serverMessage and the row should then read back as 'warned'. With id 92, the test begins a transaction first, makes the same call and requires the commit to succeed before it reads the row. Today neither id is inserted by a procedure that warns, so losing either row would go unnoticed.

Reading the name by id is more precise than counting rows, because it shows that this particular insert survived. A missing row would make Scalar return an empty string, which differs from 'warned'. I also check the status code in both rounds; otherwise the test could pass on a call whose warning had been dropped. The return value and the warning text add nothing to this question, so I leave them out of the new case.

@@ -70,6 +70,12 @@
       // An escaping exception fails the call like c.fail does, with 'exception: boom' in the
       // message, and row 77 is undone.
       throw std::runtime_error("boom");
+    });
+    // Writes, then warns: the write must stay.
+    RWDBRegisterProcedure("MCDB.ip_Test_WarnInsert", [](RWDBProcContext& c) {
+      c.exec("insert into MCDB.t values (?, 'warned')", {c.arg(0)});
+      c.warn("inserted with a warning");
+      return 0;
     });
     RWDBRegisterProcedure("MCDB.ip_Test_Warn", [](RWDBProcContext& c) {
       c.warn("row count is low");
@@ -404,6 +410,23 @@
                            return std::string(i.param.label);
                          });
 
+// A warning is no failure: the row written before it stays, alone and in the caller's transaction.
+TEST_F(Procedures, WarningKeepsTheWritesOfTheCall) {
+  int id = 90;
+  for (bool inTransaction : {false, true}) {
+    if (inTransaction) {
+      ASSERT_TRUE(conn_.beginTransaction().isValid());
+    }
+    RWDBStoredProc p = db_.storedProc("MCDB..ip_Test_WarnInsert");
+    p << ++id;
+    EXPECT_EQ(RWDBStatus::serverMessage, p.execute(conn_).status().errorCode()) << inTransaction;
+    if (inTransaction) {
+      ASSERT_TRUE(conn_.commitTransaction().isValid());
+    }
+    EXPECT_EQ("warned", Scalar("select name from t where id = " + std::to_string(id)));
+  }
+}
+
 TEST_F(Procedures, WarningIsCodeSixAndTheCallSucceeds) {
   RWDBStoredProc p = db_.storedProc("MCDB.ip_Test_Warn");
   RWDBResult r = p.execute(conn_);
